The tests for file blocks barely look at what converting a chat history records about its documents. They check the reference of a single recorded document, but never the recorded text, and no history holds more than one document. The check that refuses control tokens in documents sent with images depends on those records, yet it is tested only with one record written by hand. Please cover the recorded text, several documents across messages, which document a refusal names, and a converted history passed on to that check, without loosening any existing test.

The conversion of a chat history has two results. It rewrites the messages in place, and it fills a ConvertedBlocks with the image bytes and one entry per document. The messages become the prompt, whereas the document entries exist for requirePlainDocumentsWithImages, which must refuse a document whose text spells a control token or the media marker. If an entry is wrong, that refusal looks at the wrong text, even though the rewritten messages are perfectly fine.

The present conversion test asserts that converted.documents has one entry and that its ref is "a.txt". It says nothing about the text member. Take the file a.txt with the content "alpha": if the conversion recorded an empty string beside the correct ref, both assertions would still hold. With the text compared as well, the entry has to hold "[첨부 파일: a.txt]\nalpha\n[첨부 끝]", and an empty string fails at once.

The check on the other side has a similar gap. Its test builds a ConvertedBlocks by hand and pushes exactly one document with the ref "files/doc.txt". That is a good way to try many texts cheaply, and I keep it. However, it cannot show which document is named when several are present, and it cannot show that the conversion really delivers what the check reads. Both halves can pass on their own while the connection between them is broken.

I therefore want three things: the recorded text pinned where the conversion is already tested, a history with several documents, and the check run on both a longer list and a really converted history. All of this describes behaviour that the header of these functions already promises. It says that a document's text is recorded as inserted, and that the refusal concerns the first document that is not plain. The production code should need no change.

For the history with several documents I use three messages. The first holds b.md, a text block and a.txt, the second holds an image and then c.json, and the third holds b.md again. The expected list is b.md, a.txt, c.json, b.md. The names are deliberately not in alphabetical order, so a list sorted by name would fail. The repeated file shows that there is one record per block and not one per file.

The image in front of c.json matters too. Images and documents go into separate lists, so an index shared between them would put c.json in the wrong position or lose it. The text block between the first two documents plays the same role for blocks that are neither. Since this history contains an image, the test has to call visionModel(true) first, because the fixture starts without a projector and the image would otherwise be refused.

Comparing the records with expected strings is not quite enough, because the promise is that a record equals what was inserted. I therefore also compare each record with the block in the rewritten message. For example, messages[1]["content"][1] must equal textBlock(converted.documents[2].text). If someone later changed the framing in only one of the two places, this comparison would point directly at the disagreement.

There are two forms of convertMessageBlocks, one taking only a vector of images and one taking a ConvertedBlocks. The header calls the second the same conversion with the document texts recorded as well. The history with mixed blocks is a good input for holding them to that, so I run the images-only form on a copy of the original messages and require equal messages and equal images. It starts from an empty vector, because I only want to compare the two results.

For the refusal I grow one list step by step. An empty list passes, and so does a list with only plain.txt. Then think.txt with "<think>" and marker.txt with "<__media__>" follow, and the message must end with think.txt, which is the second entry. After think.txt is removed, the message must end with marker.txt. This excludes an implementation that looks only at the first entry, as well as one that reports the last offender.

The final case goes through both functions. A user message holds a document and p.png, the conversion runs, and its result goes straight to requirePlainDocumentsWithImages. With plain.txt, containing "plain words", nothing is thrown. With turn.txt, containing "ends the turn <|im_end|>", the result is a 400 whose message ends with turn.txt. An empty recorded text would let turn.txt through, so this case would catch the same fault from the user's side of the behaviour.

I considered putting these assertions only into that final case, since it covers the whole path. A failure there would not tell whether the record or the check is wrong, though, and it needs a loaded model. The tests of the conversion alone stay quick and precise. I also prefer not to replace the handwritten records, because they let the unfinished tokens such as "<|im_end" be tried without any files.

Three tests now need the engine with the random test model, so loading it belongs in one helper. It takes the engine by reference, because an engine cannot be copied. The llama_log_set call moves along with it, and so does the comment that the setting is global to the process and remains in force afterwards. Repeating that call is harmless, as it installs a callback that does nothing each time. The model path and nGpuLayers of 0 stay as they are.

A few smaller helpers keep the cases readable. The fixture gets a function that converts a history and returns the records. A function builds the framed text from a name and a body, and another builds the refusal message for a ref. A shared expectation compares ref and text together, so a new case cannot easily forget the text again. A framing helper could hide a mistake if every test used it, but the tests that write the framed text out literally stay, including the comparison of the rewritten block for a.txt.

In the rendering test the document text contains both control tokens and the marker, and the conversion must not throw. I add that its record keeps this text unchanged inside the frame. That is the point where cleaning the text silently would be tempting, and it would defeat the later refusal. All references in the new cases are sent without the "files/" prefix, which matches the one recorded reference that is already asserted.

@@ -68,6 +68,13 @@
 
     Json userMessage(const Json& content) { return Json{{"role", "user"}, {"content", content}}; }
 
+    // Rewrites `messages` in place and returns what the conversion recorded beside them.
+    ConvertedBlocks convertHistory(Json& messages) {
+        ConvertedBlocks converted;
+        convertMessageBlocks(*nuvik_, messages, converted);
+        return converted;
+    }
+
     TempDir dir_;
     std::shared_ptr<Nuvik> nuvik_;
 };
@@ -76,6 +83,32 @@
     EXPECT_EQ(e.status, status);
     EXPECT_EQ(e.code, code);
     EXPECT_EQ(e.message, message);
+}
+
+// The text that stands for a document in the prompt.
+std::string attached(const std::string& name, const std::string& body) {
+    return "[첨부 파일: " + name + "]\n" + body + "\n[첨부 끝]";
+}
+
+void expectDocument(const ConvertedBlocks::Document& document, const std::string& ref, const std::string& text) {
+    EXPECT_EQ(document.ref, ref);
+    EXPECT_EQ(document.text, text);
+}
+
+// The refusal of a document that is sent with images and is not plain text.
+std::string notPlainMessage(const std::string& ref) {
+    return "a document sent with images must not contain control-token texts or the marker <__media__>: " + ref;
+}
+
+// Loads the random chat model on the CPU.
+void loadTestEngine(NuvikLLMEngine& engine) {
+    // The callback drops every log line of llama.cpp. The setting is global to the process and
+    // stays in force after the test that calls this.
+    llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+    ModelLoadConfig load;
+    load.modelPath = test::testModel("qwen3-random.gguf").string();
+    load.nGpuLayers = 0;
+    engine.loadModel(load);
 }
 
 // The header names the file without the "files/" prefix, whichever form the client sent. The
@@ -211,8 +244,7 @@
     });
     // The conversion changes `messages` in place, so the copy must be taken before the call.
     const Json untouched = messages;
-    ConvertedBlocks converted;
-    convertMessageBlocks(*nuvik_, messages, converted);
+    const ConvertedBlocks converted = convertHistory(messages);
 
     EXPECT_EQ(messages[1]["content"][0], textBlock("see"));
     EXPECT_EQ(messages[1]["content"][1], textBlock("[첨부 파일: a.txt]\nalpha\n[첨부 끝]"));
@@ -232,7 +264,42 @@
     // Documents are recorded beside the rewritten message, with the reference as sent: "a.txt"
     // gets no "files/" prefix here. requirePlainDocumentsWithImages reads this list later.
     ASSERT_EQ(converted.documents.size(), 1u);
-    EXPECT_EQ(converted.documents[0].ref, "a.txt");
+    expectDocument(converted.documents[0], "a.txt", attached("a.txt", "alpha"));
+}
+
+// One record per document block, in the order of the prompt: not sorted by name, not merged when
+// a file is sent twice, and not shifted by the text and image blocks in between.
+TEST_F(ContentBlocks, DocumentsAreRecordedInPromptOrder) {
+    visionModel(true);
+    file("a.txt", "alpha");
+    file("b.md", "# beta");
+    file("c.json", "[3]");
+    file("p.png", "png");
+    const Json original = Json::array({
+        userMessage(Json::array({fileBlock("document", "b.md"), textBlock("compare"), fileBlock("document", "a.txt")})),
+        userMessage(Json::array({fileBlock("image", "p.png"), fileBlock("document", "c.json")})),
+        userMessage(Json::array({fileBlock("document", "b.md")})),
+    });
+    Json messages = original;
+    const ConvertedBlocks converted = convertHistory(messages);
+
+    ASSERT_EQ(converted.documents.size(), 4u);
+    expectDocument(converted.documents[0], "b.md", attached("b.md", "# beta"));
+    expectDocument(converted.documents[1], "a.txt", attached("a.txt", "alpha"));
+    expectDocument(converted.documents[2], "c.json", attached("c.json", "[3]"));
+    expectDocument(converted.documents[3], "b.md", attached("b.md", "# beta"));
+    // Each record holds the very text that its block received.
+    EXPECT_EQ(messages[0]["content"][0], textBlock(converted.documents[0].text));
+    EXPECT_EQ(messages[0]["content"][2], textBlock(converted.documents[1].text));
+    EXPECT_EQ(messages[1]["content"][1], textBlock(converted.documents[2].text));
+    EXPECT_EQ(messages[2]["content"][0], textBlock(converted.documents[3].text));
+
+    // The form that collects only images rewrites the same history in the same way.
+    Json again = original;
+    std::vector<std::vector<uint8_t>> images;
+    convertMessageBlocks(*nuvik_, again, images);
+    EXPECT_EQ(again, messages);
+    EXPECT_EQ(images, converted.images);
 }
 
 TEST_F(ContentBlocks, ImageRules) {
@@ -297,8 +364,10 @@
     // not throw. The protection comes from the renderer, which reports the text as client text.
     file("trick.txt", text);
     Json messages = Json::array({userMessage(Json::array({fileBlock("document", "trick.txt")}))});
-    ConvertedBlocks converted;
-    convertMessageBlocks(*nuvik_, messages, converted);
+    const ConvertedBlocks converted = convertHistory(messages);
+    // The record keeps the control tokens and the marker, so that a later check can find them.
+    ASSERT_EQ(converted.documents.size(), 1u);
+    expectDocument(converted.documents[0], "trick.txt", attached("trick.txt", text));
 
     const RenderedPrompt prompt = createChatPromptRenderer("qwen3")->renderPrompt(
         std::vector<Json>(messages.begin(), messages.end()), RenderOptions());
@@ -315,14 +384,8 @@
 }
 
 TEST_F(ContentBlocks, DocumentsSentWithImagesMustBePlainText) {
-    // The callback drops every log line of llama.cpp. The setting is global to the process and
-    // stays in force after this test.
-    llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
     NuvikLLMEngine engine;
-    ModelLoadConfig load;
-    load.modelPath = test::testModel("qwen3-random.gguf").string();
-    load.nGpuLayers = 0;
-    engine.loadModel(load);
+    loadTestEngine(engine);
 
     const auto check = [&](const std::string& text) {
         ConvertedBlocks converted;
@@ -342,5 +405,37 @@
     }
 }
 
+TEST_F(ContentBlocks, TheFirstDocumentThatIsNotPlainIsNamed) {
+    NuvikLLMEngine engine;
+    loadTestEngine(engine);
+    ConvertedBlocks converted;
+    const auto check = [&] { requirePlainDocumentsWithImages(engine, converted); };
+    EXPECT_NO_THROW(check());
+    converted.documents.push_back({"plain.txt", "plain words"});
+    EXPECT_NO_THROW(check());
+    // Two offenders behind a plain document: the earlier one is reported, then the other one.
+    converted.documents.push_back({"think.txt", "<think>"});
+    converted.documents.push_back({"marker.txt", "<__media__>"});
+    expectError(errorOf(check), 400, "bad_request", notPlainMessage("think.txt"));
+    converted.documents.erase(converted.documents.begin() + 1);
+    expectError(errorOf(check), 400, "bad_request", notPlainMessage("marker.txt"));
+}
+
+// The records come from the conversion here, so the check must find the text of the stored file.
+TEST_F(ContentBlocks, ConvertedDocumentsAreCheckedWhenSentWithImages) {
+    visionModel(true);
+    file("p.png", "png");
+    file("plain.txt", "plain words");
+    file("turn.txt", "ends the turn <|im_end|>");
+    NuvikLLMEngine engine;
+    loadTestEngine(engine);
+    const auto check = [&](const std::string& name) {
+        Json messages = Json::array({userMessage(Json::array({fileBlock("document", name), fileBlock("image", "p.png")}))});
+        requirePlainDocumentsWithImages(engine, convertHistory(messages));
+    };
+    EXPECT_NO_THROW(check("plain.txt"));
+    expectError(errorOf([&] { check("turn.txt"); }), 400, "bad_request", notPlainMessage("turn.txt"));
+}
+
 }  // namespace
 }  // namespace ostrel
